Two attribute reads silently simplify what the host holds. A composite's components are cut to the smaller of the record's count and the definition's size, and a profile whose hatches carry different building materials is reduced to its last hatch's material. Both still answer success, so a missing layer or unexpected material cannot be traced. Please have the log name the attribute and the figures involved, without changing the results.

ReadCompositeComponents takes the smaller of what HeldItems finds in cwall_compItems and what the composite's record counts, and it returns the host's err whatever that minimum turns out to be. If the record counts 4 components and the handle holds 3, the caller gets three components and NoError. The opposite mismatch, 3 counted and 4 held, drops the fourth just as quietly. ProfileHatchMaterial has a similar blind spot: each hatch overwrites material, so hatches carrying 3, 3 and 7 answer 7 and nothing records that 3 was there too. The export's read cache uses both functions, so either simplification probably ends up in exported data with no hint of where it came from.

I keep the results and error codes as they are. Turning a count mismatch into an error would make a composite that can be read today fail, and choosing another hatch would change what profiles export. Only these functions know both figures or see all the hatches, so the messages belong here and not in the callers. The composite mismatch is a warning, because the host's two accounts of one attribute disagree. Several materials in one profile are legitimate, so that message is only informational.

For composites I keep the held count in its own variable and compare it with counted. With 4 counted and 3 held, the three components are still returned, and the warning gives the composite's index and name, both counts and the 3 that are read. Equal counts log nothing. A negative componentCount is already treated as 0, and the message reports it as 0. The warning comes after the loop on purpose: the whole body runs inside NothingEscapes, so an exception from logging before the loop would be swallowed there and leave the caller with no components and NoError.

For profiles I collect the hatch materials in item order and skip one that equals its predecessor. Hatches 3, 3, 7 give the list 3, 7 and the answer 7, while 3, 7, 3 gives 3, 7, 3 and the answer 3, which shows the reader why the last hatch decided. A list longer than one entry means that the materials differ. One hatch, several hatches of one material, no hatch or a failed read all stay silent. A hatch with index 0 counts like any other, which explains an answer of 0 for a profile that does have materials. The message is written after the definition is disposed of, in its own NothingEscapes, so a logging failure can neither leak the host's handles nor replace the answer with an exception.

A test should pin down that both composite mismatches still return the smaller number of components with NoError and log one warning containing both counts, and that matching counts log none. For profiles it should check that hatches 3 and 7 answer 7 with one informational line listing both, and that two hatches of material 3 answer 3 without a line. LogWarning and LogInfo write to the same log in which NothingEscapes already reports exceptions, so no new dependency is needed.

@@ -264,12 +264,19 @@
             const std::size_t counted = composite.composite.componentCount > 0
                                             ? static_cast<std::size_t>(composite.composite.componentCount)
                                             : 0;
-            const std::size_t count = std::min(HeldItems(defs.cwall_compItems), counted);
+            const std::size_t held = HeldItems(defs.cwall_compItems);
+            const std::size_t count = std::min(held, counted);
             for (std::size_t i = 0; i < count; ++i) {
                 const API_CWallComponent& c = (*defs.cwall_compItems)[i];
                 components.push_back(
                     CompositeComponent{gen::IndexOf(c.buildingMaterial), c.framePen, c.flagBits, c.fillThick});
             }
+            // Logged after the components are taken, so that a failure to log costs none of them.
+            if (held != counted)
+                LogWarning("ReadCompositeComponents - " + composite.head.ref.ToString() + " \"" +
+                           composite.head.name.ToUtf8() + "\": its record counts " + std::to_string(counted) +
+                           " components, its definition holds " + std::to_string(held) + "; " +
+                           std::to_string(count) + " are read");
         }
     });
     // Disposal runs on every path, success or failure, in its own NothingEscapes so that a throw
@@ -306,16 +313,33 @@
     material = 0;
     API_AttributeDefExt defs{};
     const GSErrCode err = ACAPI_Attribute_GetDefExt(API_ProfileID, gen::HostIndex(profile), &defs);
+    // The hatches' materials in item order, a run of the same material listed once.
+    std::vector<Int32> materials;
     if (err == NoError && defs.profile_vectorImageItems != nullptr) {
         const ProfileVectorImage& image = *defs.profile_vectorImageItems;
         // Every item is visited and each hatch overwrites the material, so the answer is the last
         // hatch in item order.
-        for (UIndex i = 0; i < image.GetItemCount(); ++i)
-            if (image.GetItemType(i) == ProfileVectorImage::Hatch)
-                material = gen::IndexOf(image.GetHatchObject(i).GetBuildMatIdx()); // the last hatch wins
+        for (UIndex i = 0; i < image.GetItemCount(); ++i) {
+            if (image.GetItemType(i) != ProfileVectorImage::Hatch)
+                continue;
+            material = gen::IndexOf(image.GetHatchObject(i).GetBuildMatIdx()); // the last hatch wins
+            if (materials.empty() || materials.back() != material)
+                materials.push_back(material);
+        }
     }
     // Disposed even when the read failed, as for a composite's definition.
     NothingEscapes("ProfileHatchMaterial", [&] { ACAPI_DisposeAttrDefsHdlsExt(&defs); });
+    // Logged after the disposal and in its own NothingEscapes, so that a failure to log neither
+    // leaks the definition nor changes the answer.
+    if (materials.size() > 1)
+        NothingEscapes("ProfileHatchMaterial", [&] {
+            std::string listed;
+            for (const Int32 index : materials)
+                listed += (listed.empty() ? "" : ", ") + std::to_string(index);
+            LogInfo("ProfileHatchMaterial - " + AttrRef(AttrType::profile, profile).ToString() +
+                    ": its hatches differ in building material (" + listed + "); the last hatch's, " +
+                    std::to_string(material) + ", is taken");
+        });
     return err;
 }
 
